When a random-table round trip in the program text tests fails, the output is two large byte tables and the start of the text. It does not say which table of the loop failed or which stored value changed. Make such a failure identify the table and, when the bytes differ, the section, the row and the opcode, parameter or count affected, so it can be traced directly.

expect_round_trip compares the whole encoded table with the padded input in one ASSERT_EQ and streams the first 2000 characters of the text. A table is tex_program_bytes long, which is 22020 bytes, and GoogleTest abbreviates a container of that size after its first elements. The assertion is therefore strict enough, but its message rarely shows the byte that is wrong. The 2000 characters of text help only if the damaged row happens to be near the top. The two loops over random tables add a second gap: the failing line is always the same one inside the helper, so nothing tells one iteration from another.

The byte layout gives the answer cheaply. A section has 4404 bytes, which is one count, 100 opcodes and 100 rows of 10 parameters, each value 4 bytes wide. Dividing the offset of the first differing byte by tex_section_bytes gives the section, and the remainder divided by 4 gives the position of the value inside it. I prefer this to comparing the decoded TexProgram structures field by field, because floats compare by value there: negative zero would equal zero and a NaN would never equal itself. The byte comparison has to remain the check, and only its explanation needs to improve.

Suppose table 12 of the plausible programs loses the sign of a negative zero in section 3, row 7, p2. The differing byte is at offset 13907, because the table is little-endian and the sign is in the last byte of the value. Today the message shows the start of both vectors and the start of the text, and neither has to include that byte. With the new message it reads "section 3 row 7 p2, byte 3 of the value: got 0, expected 128", with a trace naming table 12. A difference at offset 17616 is reported as the count of section 4, since that offset is exactly four sections in.

The search reads both vectors at the same index, so their sizes must match first. I assert the sizes before the contents, and a wrong size then stops the helper with its own message. The vector comparison stays as strict as it is now, and the description is built only when that comparison fails. Rows and tables count from 0, like the indices in TexSection and the loop variables, so a reported number can be used directly in a debugger or a breakpoint condition.

For the table number I use SCOPED_TRACE in the two loops instead of an extra parameter on expect_round_trip. The trace also covers the earlier assertion that the text assembles, and callers outside a loop need no made-up index. The random draws must not change, because the seeds are what make a failure repeatable, and neither the trace nor the description touches rng. No new test is needed: the same tables go through the same comparison, and the extra output appears only on failure.

@@ -18,6 +18,27 @@
     std::vector<uint8_t> b(n);
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Describes the first byte in which two encoded tables of the same size differ, by the value it
+// belongs to; sections and rows count from 0. A section is its count, then its opcodes, then its
+// parameter rows, with 4 bytes for each value.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    if (at == got.size()) return "no difference";
+    std::string place = "section " + std::to_string(at / tex_section_bytes);
+    const std::size_t value = at % tex_section_bytes / 4;
+    if (value == 0) {
+        place += " count";
+    } else if (value <= tex_section_ops) {
+        place += " row " + std::to_string(value - 1) + " opcode";
+    } else {
+        const std::size_t param = value - 1 - tex_section_ops;
+        place += " row " + std::to_string(param / tex_op_params) + " p" + std::to_string(param % tex_op_params);
+    }
+    return place + ", byte " + std::to_string(at % 4) + " of the value: got " + std::to_string(got[at]) +
+           ", expected " + std::to_string(expected[at]);
 }
 
 // Goes from bytes to table, text, table and back to bytes, and compares with the input padded by
@@ -30,7 +51,9 @@
     ASSERT_TRUE(a.ok()) << (a.errors.empty() ? "" : a.errors[0].text) << "\n" << text.substr(0, 2000);
     std::vector<uint8_t> padded = bytes;
     padded.resize(tex_program_bytes, 0);
-    ASSERT_EQ(tex_program_encode(a.program), padded) << text.substr(0, 2000);
+    const std::vector<uint8_t> encoded = tex_program_encode(a.program);
+    ASSERT_EQ(encoded.size(), padded.size());
+    ASSERT_EQ(encoded, padded) << first_difference(encoded, padded) << "\n" << text.substr(0, 2000);
 }
 
 TEST(ProgramText, AnyTableSurvivesDisassemblyAndAssembly) {
@@ -38,7 +61,10 @@
     // table about one in 256 has all exponent bits set, so some 20 are NaNs whose payload must
     // survive.
     std::mt19937 rng(20240601);
-    for (int i = 0; i < 20; ++i) expect_round_trip(random_bytes(rng, tex_program_bytes));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        expect_round_trip(random_bytes(rng, tex_program_bytes));
+    }
 }
 
 TEST(ProgramText, PlausibleProgramsWithLeftoversSurviveToo) {
@@ -75,6 +101,7 @@
             // as it was, even where running the section would limit it.
             s.count = counts[rng() % 6];
         }
+        SCOPED_TRACE("table " + std::to_string(n));
         expect_round_trip(tex_program_encode(p));
     }
 }
